When the system signals memory pressure, the image store empties its caches, but the freed pages can stay in the process's heaps. Dropping the pictures may then give the system little back at the moment it is short of memory. Each pressure signal should also lead to those free pages being returned, without holding up the GUI thread or piling up work when signals come close together.

`followMemoryPressure` connects the signal straight to `removeAllCachedImages`, and nothing follows it. Emptying the caches destroys the `QImage` objects that nobody else shares, but `free` does not promise to return their pages to the kernel. glibc raises its mmap threshold as large blocks are freed, so many picture buffers probably come from the heaps of the decode threads, which keep what they free. The helper that calls `malloc_trim(0)` is driven by a decode count and by the state of the card queue, so a pressure signal on an idle store does not reach it. The card cache alone may hold 268,435,456 bytes, so what stays behind can be considerable.

The trim belongs in the pressure handler, right after the caches are emptied, because only then are the pages free. I don't put it in `removeAllCachedImages`, since that is a public call whose stated job is just to empty the caches. Calling `malloc_trim(0)` directly in the handler would be shorter, but it walks every heap and the store is used on the GUI thread, so frames could be held back. I hand it to `m_pool` instead, at the same lowered thread priority as a picture decode. It is queued with pool priority 1, ahead of work started at the default of 0, so a backlog of decodes does not delay the relief. It can still wait for a running task to end if every thread is busy.

Pressure signals can come close together, and one trim serves every cache emptied before it begins. A shared atomic flag records that a trim is waiting. Suppose two signals arrive before a pool thread is free. Today both empty the caches and neither schedules a trim. With the flag, the first `exchange(true)` gives false and queues a trim, while the second gives true and returns, so the caches are emptied twice and one trim runs. The task clears the flag before it calls `malloc_trim(0)`, not after. A signal that arrives during the trim therefore queues another, and pictures freed too late for the first are still covered.

The flag is held by a `shared_ptr` captured in both the connection and the task, so neither depends on the other's lifetime. The connection keeps `this` as its context object, so it still ends with the store and runs on the store's thread. The caches are still emptied inside the handler, so code that looks at them right after a signal on that thread finds them as empty as it does today. Pictures a view still holds are not freed, and the trim can do nothing about those. The trim also takes heap locks, so a GUI allocation may wait briefly, as it already can with the trim after card decodes.

A test should raise pressure on a filled store and check that all four caches are empty at once, then wait for the decode pool and check that a later request still gives its picture. A second case should raise pressure several times in a row and then destroy the store, which must end cleanly. I would not assert on resident memory, because the amount `malloc_trim` returns depends on the allocator and on what else the process holds.

@@ -33,6 +33,26 @@
         return;
     decodesSinceTrim = 0;
     malloc_trim(0);
+}
+
+// Emptying the caches leaves free pages in the heaps too, where they relieve
+// no one. Hands a trim to the decode pool: it walks every heap, which could
+// take too long on the GUI thread. It goes before the decodes that wait for a
+// thread. While one trim waits to begin, further calls add none: it will
+// return what they freed as well.
+void scheduleHeapTrim(QThreadPool& pool, const std::shared_ptr<std::atomic<bool>>& trimWaiting)
+{
+    constexpr int kAheadOfDecodes = 1;
+    if (trimWaiting->exchange(true))
+        return;
+    pool.start(
+        [trimWaiting] {
+            platform::runThisThreadBelowTheGui();
+            // Cleared first: pictures freed while this trim runs get another.
+            *trimWaiting = false;
+            malloc_trim(0);
+        },
+        kAheadOfDecodes);
 }
 } // namespace
 
@@ -210,7 +230,11 @@
 
 void ImageStore::followMemoryPressure(MemoryPressure& source)
 {
-    connect(&source, &MemoryPressure::pressure, this, &ImageStore::removeAllCachedImages);
+    auto trimWaiting = std::make_shared<std::atomic<bool>>(false);
+    connect(&source, &MemoryPressure::pressure, this, [this, trimWaiting] {
+        removeAllCachedImages();
+        scheduleHeapTrim(m_pool, trimWaiting);
+    });
 }
 
 QString aspectRatioCachePath()
